Long reads and skips on an ADPCM input stream do work that has no use. Every decoded sample is first written to the stream's own small buffer. A read then copies it to the caller, and a skip throws it away. A read that takes in a whole decoded chunk should put those samples straight where the caller wants them, and a skip over a whole chunk should produce no sample bytes. This matters because audio is streamed continuously. The delivered bytes, positions, failure behaviour and size of the source reads must stay as they are, in mono and stereo.

Today Transfer has a single way to hand out data. When m_outputPos reaches m_outputCount it calls Refill, which reads source bytes, calls Decode and sets m_outputCount to 4 * k. The loop then goes round again and copies from m_output to buf with memcpy. Decode can only write to m_output, so that buffer sits between the decoder and the caller whatever the size of the request.

For a small request the buffer is needed. A chunk of up to 64 source bytes decodes to as many as 256 bytes, and a caller asking for 2 or 10 of them must find the rest on the next call. For a request that is at least as large as the chunk there is no rest to keep, so the buffer only adds a second pass over the same bytes.

A skip is more wasteful. Transfer accepts a NULL buf and then leaves out the memcpy, but Decode has already split both samples of each source byte into 4 bytes in m_output. For a chunk that is skipped whole, nobody reads those bytes. What a skip does need is the predictor and the index, because the next sample depends on the state that all earlier nibbles leave behind.

That dependency rules out the tempting shortcut of skipping on the source stream itself. Doing so would leave m_state at an old position, and the samples read afterwards would be wrong. Every nibble still has to go through DecodeStep, and only the writing of the samples can be left out.

The core of the change is therefore a decoding routine that is told where to write. I put the loop that Decode has now into DecodeBytes, a function in the anonymous namespace that takes the state, the input, the byte count, the stereo choice and an output pointer. With a NULL pointer it moves the state on and writes nothing. As a file-local function it also needs no new declaration in the class. Decode stays as the variant that fills m_output, and it shrinks to one call.

The second part is to separate reading from decoding. Refill currently does both, so by the time Transfer gets control back, the samples are already in m_output. I let Refill stop once the chunk is in m_input and m_outputCount holds its decoded size. Transfer knows n and buf, so it is the right place to choose the destination. The alternative is a second copy of the refill logic for the direct path, with its own end-of-source and failure handling, and I don't want two of those to keep in step.

The choice itself is the comparison n >= m_outputCount, made right after a successful Refill. I use >= because a request that matches the chunk exactly also leaves nothing over. I compare with m_outputCount and not with a fixed 256 because the last chunk can be short: 10 remaining source bytes give 40 decoded bytes, and a Read of 40 can take them directly. The comparison also guarantees that the direct path never writes beyond the n bytes the caller asked for.

Take a fresh stream over 300 source bytes and a Read of 1000 bytes. Today there are four refills of 64 source bytes, each decoded into m_output, followed by copies of 256, 256, 256 and 232 bytes. With the change, the first three chunks are decoded at buf directly. At the fourth, n is 232 and m_outputCount is 256, so that chunk goes through Decode, and 232 bytes are copied. Both ways end with m_outputPos at 232 and 24 decoded bytes waiting, but the copied amount falls from 1000 bytes to 232.

Now take a skip of 600 bytes on the same fresh stream. Today three chunks are written to m_output, 768 bytes in all, and the first 512 of them are overwritten without being read. With the change, the first two chunks only advance m_state. The third arrives with n at 88, which is less than 256, so it is decoded into m_output, and the next read starts at m_outputPos 88 as it does today.

A request can also start in the middle of a buffered chunk. After a Read of 3 bytes, m_output still holds 253 bytes, and a following Read of 1000 must deliver those first. In that round the refill branch is not entered, direct stays false, and the memcpy runs as before. Only the later rounds can take the direct path. For that reason direct is declared inside the loop and starts as false in each round.

The accounting remains common to both paths. After a direct decode m_outputPos is still 0, so k comes out as m_outputCount, and the unchanged updates move m_outputPos to the end of the chunk, which marks the buffer as empty. The old contents of m_output are then never handed out. The buf pointer advances by k in both cases, and only the memcpy depends on direct. Alignment is no concern either, since DecodeBytes stores single bytes just as the present loop does.

Failure needs a careful look, because the header promises that whatever was not delivered is zero-filled. If the source fails, Refill returns with m_fail set before anything of that chunk is decoded. Transfer then leaves the loop, buf still points at the first unfilled byte, n is still the missing count, and the memset after the loop clears exactly that part. Chunks already decoded at buf stay delivered, as copied chunks do now.

Some comments have to follow. The summary at the top says that Decode turns each source byte into 4 output bytes, and it needs to describe both destinations. The remark about k ≤ 64 and the 256-byte buffer belongs with Decode, where that bound now matters. The header's class description speaks of decoding into a fixed buffer, which afterwards fits only the chunks that are not taken whole. Its promise that nothing is allocated while streaming still holds, and I leave the header alone here.

A test should pin down equality between access patterns, not the internal route. For mono and stereo, one large Read should give the same bytes as many reads of an odd size such as 7, and a skip followed by a read should match the tail of the full output. Useful request sizes are 255, 256 and 257, together with a source whose last chunk is short. A source that fails in its second chunk should leave the first 256 bytes intact and zeros after them. These expectations already hold today, so they guard the change without redefining anything.

@@ -1,9 +1,11 @@
 /*
  * Implements the IMA ADPCM nibble coder and a streaming decoder built on it. AdpcmDecodeNibble,
- * EncodeAdpcm and Decode all use DecodeStep, so the encoder's state follows exactly what a decoder
- * rebuilds. To stream, Open first resets the state. Read and Skip check Available, then Transfer
- * drains m_output, calling Refill when it runs dry. Refill reads up to 64 source bytes, and Decode
- * turns each one into 4 output bytes, carrying m_state from one refill to the next.
+ * EncodeAdpcm and DecodeBytes all use DecodeStep, so the encoder's state follows exactly what a
+ * decoder rebuilds. To stream, Open first resets the state. Read and Skip check Available, then
+ * Transfer drains m_output, calling Refill when it runs dry. Refill reads up to 64 source bytes
+ * into m_input, and each one decodes to 4 output bytes. A chunk that the request takes whole is
+ * decoded straight into the caller's buffer, or without writing samples when it is skipped. Any
+ * other chunk goes through Decode into m_output. m_state is carried from one chunk to the next.
  */
 #include "CADPCMInputStream.h"
 
@@ -38,6 +40,33 @@
   const i32 diff = ((static_cast<i32>(nibble & 7) * step) >> 2) + (step >> 3);
   predictor = ClampSample((nibble & 8) != 0 ? predictor - diff : predictor + diff);
   return predictor;
+}
+
+// Decodes count bytes of in and moves state on past them. Each byte gives 4 bytes at out. With a
+// NULL out no sample is written and only the state moves on.
+void DecodeBytes(AdpcmState& state, const u8* in, u32 count, bool stereo, u8* out) {
+  // The state is held in locals for the whole run and written back once at the end.
+  i32 predictor0 = state.predictor[0];
+  i32 predictor1 = state.predictor[1];
+  i32 index0 = ClampIndex(state.index[0]);
+  i32 index1 = ClampIndex(state.index[1]);
+  for (u32 i = 0; i < count; ++i) {
+    const u32 byte = in[i];
+    const i32 a = DecodeStep(predictor0, index0, byte >> 4);
+    // In mono, both nibbles advance channel 0, high nibble first, and predictor1 stays unchanged.
+    const i32 b = stereo ? DecodeStep(predictor1, index1, byte & 15) : DecodeStep(predictor0, index0, byte & 15);
+    if (out == nullptr) continue;
+    // Each sample is written low byte first (little-endian).
+    out[0] = static_cast<u8>(a & 0xFF);
+    out[1] = static_cast<u8>((a >> 8) & 0xFF);
+    out[2] = static_cast<u8>(b & 0xFF);
+    out[3] = static_cast<u8>((b >> 8) & 0xFF);
+    out += 4;
+  }
+  state.predictor[0] = static_cast<i16>(predictor0);
+  state.predictor[1] = static_cast<i16>(predictor1);
+  state.index[0] = static_cast<i8>(index0);
+  state.index[1] = static_cast<i8>(index1);
 }
 
 }  // namespace
@@ -169,19 +198,31 @@
   Transfer(out, n);
 }
 
-// Hands out n bytes (copied to buf unless it is NULL), refilling as needed.
+// Hands out n bytes (written to buf unless it is NULL), refilling as needed.
+// A chunk that the request takes whole bypasses m_output; any other is decoded
+// into m_output, which keeps the rest for the next call.
 // On a failure the part of buf not filled is zeroed.
 void CADPCMInputStream::Transfer(u8* buf, u32 n) {
   while (!m_fail && n > 0) {
-    // A failed Refill sets m_fail, and the loop condition then ends the loop.
+    // True when this round's chunk is already decoded at buf and needs no copy.
+    bool direct = false;
     if (m_outputPos >= m_outputCount) {
       Refill();
-      continue;
+      // Nothing of a failed chunk is decoded, so buf still points at the first unfilled byte.
+      if (m_fail) break;
+      const u32 bytes = m_outputCount / 4;
+      direct = n >= m_outputCount;
+      if (direct) {
+        // With a NULL buf only m_state moves on.
+        DecodeBytes(m_state, m_input, bytes, m_channels == 2, buf);
+      } else {
+        Decode(bytes);
+      }
     }
     u32 k = m_outputCount - m_outputPos;
     if (k > n) k = n;
     if (buf != nullptr) {
-      std::memcpy(buf, m_output + m_outputPos, k);
+      if (!direct) std::memcpy(buf, m_output + m_outputPos, k);
       buf += k;
     }
     m_outputPos += k;
@@ -193,6 +234,9 @@
   if (m_fail && buf != nullptr && n > 0) std::memset(buf, 0, n);
 }
 
+// Reads the next chunk of source bytes into m_input and sets m_outputCount to
+// its decoded size. Transfer then decodes it, since only Transfer knows where
+// the samples should go.
 void CADPCMInputStream::Refill() {
   m_outputPos = 0;
   m_outputCount = 0;
@@ -211,9 +255,7 @@
     m_fail = true;
     return;
   }
-  Decode(k);
-  // Each input byte becomes 4 output bytes, and k ≤ 64 keeps the result within the 256-byte
-  // buffer.
+  // Each input byte becomes 4 output bytes.
   m_outputCount = 4 * k;
   // After the last chunk IsOpen reports false, but Transfer still hands out the decoded bytes left
   // in the buffer.
@@ -221,27 +263,6 @@
 }
 
 void CADPCMInputStream::Decode(u32 k) {
-  // The state is held in locals for the whole chunk and written back once at the end.
-  i32 predictor0 = m_state.predictor[0];
-  i32 predictor1 = m_state.predictor[1];
-  i32 index0 = ClampIndex(m_state.index[0]);
-  i32 index1 = ClampIndex(m_state.index[1]);
-  u8* out = m_output;
-  const bool stereo = m_channels == 2;
-  for (u32 i = 0; i < k; ++i) {
-    const u32 byte = m_input[i];
-    const i32 a = DecodeStep(predictor0, index0, byte >> 4);
-    // In mono, both nibbles advance channel 0, high nibble first, and predictor1 stays unchanged.
-    const i32 b = stereo ? DecodeStep(predictor1, index1, byte & 15) : DecodeStep(predictor0, index0, byte & 15);
-    // Each sample is written low byte first (little-endian).
-    out[0] = static_cast<u8>(a & 0xFF);
-    out[1] = static_cast<u8>((a >> 8) & 0xFF);
-    out[2] = static_cast<u8>(b & 0xFF);
-    out[3] = static_cast<u8>((b >> 8) & 0xFF);
-    out += 4;
-  }
-  m_state.predictor[0] = static_cast<i16>(predictor0);
-  m_state.predictor[1] = static_cast<i16>(predictor1);
-  m_state.index[0] = static_cast<i8>(index0);
-  m_state.index[1] = static_cast<i8>(index1);
-}
+  // k ≤ 64 keeps the 4 * k decoded bytes within the 256-byte buffer.
+  DecodeBytes(m_state, m_input, k, m_channels == 2, m_output);
+}
